The window self-check compares parent and child links one pair at a time, and for an owner it only asks whether that window still exists. Windows that contain each other, or that own each other, therefore pass as healthy, although their links never reach an end. Such a loop should be reported for each window on it, other than the two roots, and the line should show the windows the loop runs through. The check should also finish when the focus window sits in or under a parent loop. In that case it should leave out the comparison with the active window. Reports for windows without loops should stay as they are.

The per-window part of windowSystemProblems looks at a single step of each link. For the parent, it asks whether w->parent can be looked up and whether that window lists h among its children. For the owner, it asks only whether w->owner can be looked up. Each of these questions can have a good answer for every window while the links as a whole go round in a circle.

Take two windows A and B, where A's parent is B, B's parent is A, and each lists the other once. When the walk reaches A, it finds B alive and finds A among B's children, and the same holds the other way round for B. The present lines report nothing about these links, yet neither window hangs from the desktop or the object root any more. With the new checks, A gets "is inside itself: " followed by the labels A in B in A, and B gets the same loop starting from itself. An owner loop is missed more easily still, because two live windows that own each other satisfy the only owner test there is. After the window's label, the new line for that case begins with "owns itself: ".

An owner loop is a broken rule of this program and not just an oddity: WinSetOwner is documented to refuse an owner that the window already owns, directly or not, because an owner chain must end. The parent links have the same need, since the roots are the tops of their trees. A correct program should therefore never trigger the new lines, and the shared test support, which turns every problem into a test failure, should stay quiet.

The focus section has a related weakness. It calls topWindowOf(state.focus) as soon as the focus window exists, and topWindowOf has to climb the parent links to find the child of the desktop. I still have to check its body, but it probably has no guard against a loop, so a focus window in or under one would make the self-check hang instead of reporting. I therefore follow the focus window's parent chain first and make the comparison with state.active only when that chain ends. The parent loop has already been reported by then, and a looped window has no meaningful top window to compare.

I use one walk for both links. chainFrom takes a pointer to member, so &detail::Window::parent and &detail::Window::owner share the code. It stops where lookup returns null, or at the first window it meets a second time, which it stores again at the end of the chain. A window lies on a loop exactly when its chain has more than one entry and ends with the window itself. A window that is its own parent gives a chain of two equal entries, so it is covered too.

A window that merely hangs below a loop is different. If C's parent is A in the example, the chain from C is C, A, B, A, which does not end with C, so C gets no line of its own. That is deliberate, because C's own link is fine and the loop is already named at A and B. The focus guard needs the wider question, whether the chain runs into any loop at all, so chainLoops counts how often the last entry occurs. For C that count is 2, and the top-window comparison is skipped.

I considered walking down from the two roots and reporting every live window that was not reached. That would find a parent loop, but it would also report everything below the loop, it would not say which links form the circle, and it would do nothing for owners. I also considered one line per loop instead of one per window. That needs a rule for which window speaks, and a loop running through a root would go silent if the root were chosen, because the roots skip these checks. One line per window is simpler and matches how the other link problems are reported.

A test should link two windows into a parent loop by hand, expect a line for each, and repeat this for owners and for a window that owns itself. Another should put the focus on a window below a parent loop and check that the function returns without the active-window line. Each test must restore the links before teardown, because destroying windows in a loop is probably not safe and the shared check would report them.

@@ -1,8 +1,9 @@
 /*
  * Walks the windows of the table and gathers a line of text for each broken rule it finds. Per
  * window it compares the links between parent and children from both ends, the owner and the
- * bounds of the update region; afterwards it compares the desktop's shared state (invalid count,
- * focus, active window, focus holder, caret) with the walk and the table. It repairs nothing, and
+ * bounds of the update region, and it follows the parent and owner links, which must come to an
+ * end; afterwards it compares the desktop's shared state (invalid count, focus, active window,
+ * focus holder, caret) with the walk and the table. It repairs nothing, and
  * it should run between operations: in the middle of a destruction it would report the windows
  * still marked.
  */
@@ -18,6 +19,40 @@
 namespace pm {
 
 using detail::lookup;
+
+namespace {
+
+using Link = HWND detail::Window::*;
+
+// The windows met from h along one link (parent or owner), h first. The walk stops where the link
+// leads to no window, or at the first window met a second time, which then also stands last.
+std::vector<HWND> chainFrom(HWND h, Link link) {
+    std::vector<HWND> chain;
+    while (const detail::Window* w = lookup(h)) {
+        const bool met = std::find(chain.begin(), chain.end(), h) != chain.end();
+        chain.push_back(h);
+        if (met) break;
+        h = w->*link;
+    }
+    return chain;
+}
+
+// Whether the chain ran into a loop instead of coming to an end.
+bool chainLoops(const std::vector<HWND>& chain) {
+    return !chain.empty() && std::count(chain.begin(), chain.end(), chain.back()) > 1;
+}
+
+// The loop h itself lies on, as labels with joint between them; empty when it lies on none (a
+// window that only leads into a loop is not at fault).
+std::string loopThrough(HWND h, Link link, const std::string& joint) {
+    const std::vector<HWND> chain = chainFrom(h, link);
+    if (chain.size() < 2 || chain.back() != h) return {};
+    std::string text = windowLabel(h);
+    for (std::size_t i = 1; i < chain.size(); ++i) text += joint + windowLabel(chain[i]);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> windowSystemProblems() {
     std::vector<std::string> problems;
@@ -45,6 +80,11 @@
         else if (std::find(p->children.begin(), p->children.end(), h) == p->children.end())
             problem(h, "is missing from its parent's children");
         if (w->owner && !lookup(w->owner)) problem(h, "is owned by a window that is gone");
+        // In a loop every single link can look right, so only following them shows it.
+        const std::string parents = loopThrough(h, &detail::Window::parent, " in ");
+        if (!parents.empty()) problem(h, "is inside itself: " + parents);
+        const std::string owners = loopThrough(h, &detail::Window::owner, " owned by ");
+        if (!owners.empty()) problem(h, "owns itself: " + owners);
         RECTL own{0, 0, w->cx, w->cy};
         // Clipping leaves the bounds unchanged just when they lie inside the window: bounds from 0
         // to 120 in a window 100 wide are cut to 100 and reported.
@@ -57,7 +97,9 @@
                            std::to_string(invalid));
     const auto& state = detail::desktop();
     if (state.focus && !lookup(state.focus)) problems.push_back("the focus is on a window that is gone");
-    if (lookup(state.focus) && topWindowOf(state.focus) != state.active)
+    // A focus in or under a parent loop (reported above) has no top window to look for.
+    if (lookup(state.focus) && !chainLoops(chainFrom(state.focus, &detail::Window::parent)) &&
+        topWindowOf(state.focus) != state.active)
         problems.push_back("the active window is not the focus window's top window");
     if (lookup(state.focusHolder) && state.focusHolder != state.focus)
         problems.push_back("a window was told it has the focus but does not");
